Nine of the window calls that take a handle, from IsWindow to DvrShowWindowFrame, each repeat the same opening: fetch the table, take its mutex, then check that the handle is still registered before reading a field. The rule that a handle is checked under the lock before it is dereferenced is thus restated in each of them, and a slip in one copy would read a deleted window. State that rule in one place for these nine calls. Return values, locking and message delivery must stay exactly as they are for callers.

Each of the nine calls binds a Table reference, constructs a lock_guard on its mutex, and asks Alive about the handle. Only then does it touch a field through h. IsWindow does nothing beyond that check, while the others go on to read or write the window. The sequence is correct in each of them today, so this is about how the rule is expressed and not about a wrong result.

The weakness is that h is usable from the first line of every function. An HWND is a pointer to DvrWindow, so h->rect compiles just as well before the Alive check as after it, and just as well without the mutex. Nothing ties the dereference to the lookup except the order of three statements that were typed again each time. If someone writes a tenth call and leaves out the check, it works for live windows and reads freed memory for destroyed ones.

I want one object that stands for "the table is locked and this handle has been looked up". LockedWindow takes the handle, acquires the mutex, and keeps either the window pointer or null. It tests false when the handle is not registered, and its arrow operator gives access to the fields. The functions then go through w instead of h, so a field access written in that style already has the lock and the lookup behind it.

The order of the steps matters inside that object. C++ initialises members in declaration order, not in the order of the initialiser list, so the table reference has to be declared first, the lock_guard second and the pointer last. If the pointer came before the lock, Alive would search the unordered_set without the mutex, which is a data race. I put a short comment on the members, because a later reordering would look harmless.

A smaller alternative is a function that returns the pointer or null and leaves the locking to its caller. That would remove the least interesting part of the repetition and keep the risky one, since each caller would still have to take the mutex first and hold it long enough. A macro for the three statements would hide a return inside it, which makes the control flow harder to read. An object with a scope suits this better, because the functions already rely on lock_guard to release the mutex on every path.

I make the boolean conversion explicit. It still works in an if, with the not operator, with && and in a conditional expression, which are the forms these functions need. It does not let the object turn silently into an integer that is returned as a BOOL. For that reason IsWindow spells out TRUE and FALSE, which are the same 1 and 0 that the bool from Alive converts to now.

The null handle needs no separate treatment. Alive tests h before it consults the set, so IsWindow(nullptr) returns 0 under the present lines. LockedWindow asks the same Alive, stores null and tests false, so the answer is again 0. A handle whose window has been destroyed takes the same path: it is only compared against the set, never dereferenced, and for such a handle GetWindowRect returns FALSE before and after without writing to the caller's RECT.

For a live window, take MoveWindow with x 10, y 20, width 300 and height 200. The present lines store {10, 20, 310, 220} in h->rect, and GetClientRect then derives {0, 0, 300, 200}. The new lines store the same four edges through w->rect and derive the same client rectangle. The null check on the output pointer stays in the same condition as the window check in both rectangle calls, so a live window with a null RECT pointer still gives FALSE.

ShowWindow is worth a second look because it returns the previous state. For a hidden window, ShowWindow(h, 5) reads false into was, sets visible to true and returns 0, and a second identical call returns 1. The new lines read and write in the same order within one lock, so no other thread can get in between the two steps. The return value is copied into was before the lock is released, just as it is now.

PostMessage needs more than the window, because it also appends to the shared pending queue and wakes the waiters on the table's condition variable. I give LockedWindow an accessor for the table so that this function does not have to fetch it a second time. The message is still built and queued under the mutex, posted is still incremented before the message goes to pending, and notify_all still runs while the lock is held. A window without a sink still gets the message in its own queue.

DvrShowWindowFrame is the one place where the length of the lock's life decides correctness. The frame sink must run with the mutex released, since a sink that calls GetWindowRect on the same thread would otherwise lock a std::mutex that the thread already holds. The inner block stays, and LockedWindow lives only inside it, so the mutex is released at the closing brace once sink and user have been copied. A window without a frame sink still returns FALSE from inside that block.

The object is not right for every function that takes a handle. A call that waits on the condition variable gives up the mutex while it sleeps, so the window can be destroyed in the meantime and a pointer resolved beforehand goes stale. DvrGetMessage and DvrFlushMessages probably belong to that group, and they have to ask Alive again after waking. Destroying a window is also a poor fit, because the object would outlive the window that it points to. I leave these calls alone and state the limit in the comment on LockedWindow.

Nothing changes for callers. The preview renderer reads its destination rectangle with GetWindowRect, the video panel follows its layout with MoveWindow, and the display code hands pictures to DvrShowWindowFrame, and all of them use the same signatures and get the same results. LockedWindow sits in the unnamed namespace next to Alive, so no header has to know about it. It uses only std::mutex and std::lock_guard, which these functions already depend on.

The behaviour to pin down in a test is what the nine calls do with a dead handle. After DestroyWindow, each of them should return FALSE, and a RECT passed to the two rectangle calls should keep its old contents. A frame sink that calls GetWindowRect on its own window would show that the lock is released before the sink runs, since the call would probably hang otherwise. The move example above and the pair of ShowWindow calls cover the live path.

@@ -56,6 +56,25 @@
 // handle can be passed.
 bool Alive(Table& t, HWND h) { return h && t.windows.count(h) != 0; }
 
+// Takes the table's lock, looks the handle up, and keeps the lock until the end of the scope. It
+// tests false for a handle that is not in the table; -> may be used only after it tested true.
+// It is for calls that hold the lock throughout. One that waits on the table's condition releases
+// the lock meanwhile, so the window may be destroyed and Alive must be asked again.
+class LockedWindow {
+ public:
+  explicit LockedWindow(HWND h) : table_(T()), lock_(table_.m), window_(Alive(table_, h) ? h : nullptr) {}
+
+  explicit operator bool() const { return window_ != nullptr; }
+  DvrWindow* operator->() const { return window_; }
+  Table& table() const { return table_; }
+
+ private:
+  // Declared in this order so that the lock is taken before the handle is looked up.
+  Table& table_;
+  std::lock_guard<std::mutex> lock_;
+  DvrWindow* window_;
+};
+
 void DeliveryLoop() {
   Table& t = T();
   std::unique_lock<std::mutex> lock(t.m);
@@ -115,49 +134,42 @@
 }
 
 BOOL IsWindow(HWND h) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  return Alive(t, h);
+  return LockedWindow(h) ? TRUE : FALSE;
 }
 
 BOOL IsWindowVisible(HWND h) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  return Alive(t, h) && h->visible;
+  LockedWindow w(h);
+  return w && w->visible;
 }
 
 BOOL ShowWindow(HWND h, int show) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (!Alive(t, h)) return FALSE;
-  BOOL was = h->visible;
-  h->visible = show != 0;
+  LockedWindow w(h);
+  if (!w) return FALSE;
+  BOOL was = w->visible;
+  w->visible = show != 0;
   return was;
 }
 
 BOOL GetWindowRect(HWND h, RECT* r) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (!Alive(t, h) || !r) return FALSE;
-  *r = h->rect;
+  LockedWindow w(h);
+  if (!w || !r) return FALSE;
+  *r = w->rect;
   return TRUE;
 }
 
 BOOL GetClientRect(HWND h, RECT* r) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (!Alive(t, h) || !r) return FALSE;
-  *r = RECT{0, 0, h->rect.right - h->rect.left, h->rect.bottom - h->rect.top};
+  LockedWindow w(h);
+  if (!w || !r) return FALSE;
+  *r = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   return TRUE;
 }
 
 BOOL MoveWindow(HWND h, int x, int y, int width, int height, BOOL) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (!Alive(t, h)) return FALSE;
+  LockedWindow w(h);
+  if (!w) return FALSE;
   // Stored as edges: x 10, y 20, width 300, height 200 gives {10, 20, 310, 220}, from which
   // GetClientRect derives {0, 0, 300, 200}.
-  h->rect = RECT{x, y, x + width, y + height};
+  w->rect = RECT{x, y, x + width, y + height};
   return TRUE;
 }
 
@@ -175,17 +187,16 @@
 }
 
 BOOL PostMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (!Alive(t, h)) return FALSE;
+  LockedWindow w(h);
+  if (!w) return FALSE;
   MSG msg{h, message, wParam, lParam, GetTickCount()};
-  if (h->sink) {
-    ++h->posted;
-    t.pending.push_back(msg);
+  if (w->sink) {
+    ++w->posted;
+    w.table().pending.push_back(msg);
   } else {
-    h->queue.push_back(msg);
-  }
-  t.cv.notify_all();
+    w->queue.push_back(msg);
+  }
+  w.table().cv.notify_all();
   return TRUE;
 }
 
@@ -219,11 +230,10 @@
 }
 
 BOOL DvrSetWindowFrameSink(HWND h, DvrFrameSink sink, void* user) {
-  Table& t = T();
-  std::lock_guard<std::mutex> lock(t.m);
-  if (!Alive(t, h)) return FALSE;
-  h->frame_sink = sink;
-  h->frame_user = sink ? user : nullptr;
+  LockedWindow w(h);
+  if (!w) return FALSE;
+  w->frame_sink = sink;
+  w->frame_user = sink ? user : nullptr;
   return TRUE;
 }
 
@@ -234,11 +244,10 @@
   DvrFrameSink sink;
   void* user;
   {
-    Table& t = T();
-    std::lock_guard<std::mutex> lock(t.m);
-    if (!Alive(t, h) || !h->frame_sink) return FALSE;
-    sink = h->frame_sink;
-    user = h->frame_user;
+    LockedWindow w(h);
+    if (!w || !w->frame_sink) return FALSE;
+    sink = w->frame_sink;
+    user = w->frame_user;
   }
   // Called without the table's lock, like a message sink, so the panel may
   // use any window call from inside it.
